The stop cases of the copy engine always begin with a target folder that does not exist, so all they show is that the target is gone afterwards. Nothing checks a stop in a backup whose target already holds an earlier copy and a file of the user's own. A mistake there would destroy data that the run did not make. Please cover stops before the target is finished for such a target: files and folders from before the run stay, what the run made goes, and a replaced copy is whole, either old or new.

Each row of the stop table names an event to answer with a stop, and StopsWhereAnswered runs a backup of b.bin and a.txt into a folder called Stopped below a fresh folder. Nothing creates Stopped before the engine runs. After the run, the test compares Exists(target) with targetKept, so an early stop passes when the whole folder is gone.

That outcome is too coarse for the case where a mistake costs the most. An engine that simply deleted the target tree on every early stop would satisfy the Exists check. The engine's header promises something narrower: a stopped run takes back the files it created, not those it replaced, and then the folders it created, and it touches nothing that was there before. That promise only shows when the target holds something beforehand.

The present check cannot simply be pointed at such a target. Take a stop at the begin event with targetKept false and a target that already exists. A correct engine leaves the folder alone, so Exists(target) is true, and the comparison with false fails although nothing is wrong. The expectation has to become "finished or already there", while for a target that was absent it must stay exactly as strict as it is today.

I prefer to extend the table rather than write a separate test. The result word, the cancelled flag, the last event and the list of sources mean the same whether or not the target existed, so the new rows get those checks without repeating them. The extra field defaults to null, which means the target does not exist before the run. The existing rows can therefore stay as they are written and keep their meaning. When the field is set, it holds the bytes that the target's a.txt must have after the stop.

The choice of a.txt as the earlier copy follows from the order of the list, which puts b.bin first. With a.txt already in the target and b.bin absent, one run both makes a new file and replaces an old one. By the time a.txt is reached, b.bin and its folder sub have been made and have to go again. If b.bin were the earlier copy, a stop after the first file would exercise the replacement but would leave no new file to take back.

Four stops are worth having. The one at the begin event shows that a run which copies nothing changes nothing. Progress event 4 follows b.bin, so a complete new file and its folder must disappear while the earlier a.txt stays. Event 5 is the only chunk of a.txt, and event 6 comes once that file is done. The stop at event 7 comes after the target was finished, as the existing row for it says, so event 6 is the last progress event that still cancels the run.

Events 5 and 6 differ in the bytes they leave. The earlier copy holds "earlier" and the source holds "hello". At event 5 the copy is still under its temporary name and ends as failed, so the destination must still read "earlier". At event 6 the complete copy has taken the real name, and because it replaced a file, it is not taken back: the destination must read "hello". In both cases the folder Stopped exists after the run, WasCancelled is true and Run returns 0xFF80.

Checking a.txt alone would miss leftovers, so I record the relative paths of the files below the target before the run and compare them afterwards. The same list must come back for all four stops: notes.txt and the mirrored a.txt. A b.bin left behind would add a name, and a lost notes.txt would remove one. I also read notes.txt, because an unchanged name does not prove unchanged bytes.

Folders need a comparison of their own, since a list of files says nothing about an empty sub or a leftover folder for temporary copies. The test kit already offers FolderTimesBelow, which returns each folder with its last-write time. Those times may legitimately change when the run makes and removes entries, so comparing them would fail for a correct engine. A small helper keeps just the paths. I take both lists only when the target is prepared, because there is nothing to list for an absent one.

Two comments would become false and have to change with this. One says that an early stop removes the target, which holds only when the target was not there before; the other says that the rows vary just the event. The engine needs no change, since the new expectations follow from what its headers promise. I leave out stops after finishing for a target that existed, because nothing is taken back there and the question here is what a cancelled run leaves behind.

@@ -164,9 +164,20 @@
   EXPECT_TRUE(callback.events.empty());
 }
 
-// One stop and what has to follow from it. The last three fields hang together: a stop before the
-// target is finished gives the stop answer as the result and removes the target, while a later one
-// leaves both the target and the success result.
+// The paths of FolderTimesBelow without the times: a run that makes an entry in a folder and takes
+// it back changes the folder's time, but not the list of folders.
+std::vector<std::wstring> FolderPathsBelow(const std::wstring& folder)
+{
+  std::vector<std::wstring> paths;
+  for (const auto& entry : FolderTimesBelow(folder))
+    paths.push_back(entry.first);
+  return paths;
+}
+
+// One stop and what has to follow from it. The fields result and targetKept hang together: a stop
+// before the target is finished gives the stop answer as the result and takes back what the run
+// made, which is the whole target unless it was there before, while a later one leaves both the
+// target and the success result.
 struct StopCase {
   const char* name;
   int event;        // the event answered with a stop
@@ -174,19 +185,32 @@
   WORD result;      // what Run returns
   bool targetKept;  // a finished target survives the stop
   int lastEvent;    // the last event the callback saw
+  // Set: the target is there before the run, with an earlier copy of a.txt, and these are the
+  // bytes of that copy after the stop. Null: the run makes the target.
+  const char* earlierCopyAfter = nullptr;
 };
 
 class StopTest : public CopyEngineTest, public ::testing::WithParamInterface<StopCase> {};
 
-// Runs the same two-file backup for each row of the table and varies just the event at which the
-// callback answers with a stop. The sources are read again at the end, because taking back the
-// target must not reach them.
+// Runs the same two-file backup for each row of the table and varies the event at which the
+// callback answers with a stop and whether the target is there before the run. The sources are
+// read again at the end, because taking back the target must not reach them.
 TEST_P(StopTest, StopsWhereAnswered)
 {
   const StopCase& c = GetParam();
   ScopedSettings settings(kPlainSettings);
   m_tree = MakeSourceTree();
   std::wstring target = FreshFolder(L'D') + L"Stopped";
+  const bool targetWasThere = c.earlierCopyAfter != nullptr;
+  const std::wstring earlierCopy = MakeMirrorPath(target.c_str(), m_tree.files[0].c_str());
+  const std::wstring notes = target + L"\\notes.txt";  // no file of any backup
+  std::vector<std::wstring> filesBefore, foldersBefore;
+  if (targetWasThere) {
+    WriteBytes(earlierCopy, "earlier");
+    WriteBytes(notes, "notes");
+    filesBefore = FilesBelow(target);
+    foldersBefore = FolderPathsBelow(target);
+  }
   TestLists lists;
   lists.Add({m_tree.files[1], m_tree.files[0]});  // b.bin first: its chunks come first
   CBackupEngine engine(&lists.lists, target.c_str(), L"", 0);
@@ -196,7 +220,14 @@
   BackupResultRecord record;
 
   EXPECT_EQ(engine.Run(&record), c.result);
-  EXPECT_EQ(Exists(target), c.targetKept);
+  EXPECT_EQ(Exists(target), c.targetKept || targetWasThere);
+  if (targetWasThere) {
+    // b.bin, its folder and the folder of the temporary copies are gone; the rest is still there.
+    EXPECT_EQ(FilesBelow(target), filesBefore);
+    EXPECT_EQ(FolderPathsBelow(target), foldersBefore);
+    EXPECT_EQ(ReadBytes(earlierCopy), c.earlierCopyAfter);
+    EXPECT_EQ(ReadBytes(notes), "notes");
+  }
   // A stop answered after the target was finished does not count as a cancelled run.
   EXPECT_EQ(engine.WasCancelled(), !c.targetKept);
   // Asserted rather than expected, as back() on an empty vector is undefined.
@@ -219,7 +250,18 @@
                                            // Events after the target was finished.
                                            StopCase{"AtTheLastProgress", kEventProgress, 7, kEngineSucceeded, true,
                                                     kEventProgress},
-                                           StopCase{"AtTheEnd", kEventEnd, 1, kEngineSucceeded, true, kEventEnd}),
+                                           StopCase{"AtTheEnd", kEventEnd, 1, kEngineSucceeded, true, kEventEnd},
+                                           // Into a target with an earlier copy of a.txt: b.bin is
+                                           // new there and is taken back, a.txt is replaced whole
+                                           // or not at all.
+                                           StopCase{"AtBeginOverEarlier", kEventBegin, 1, 0xFF80, false, kEventBegin,
+                                                    "earlier"},
+                                           StopCase{"AfterANewFile", kEventProgress, 4, 0xFF80, false, kEventProgress,
+                                                    "earlier"},
+                                           StopCase{"InsideAReplacedFile", kEventProgress, 5, 0xFF80, false,
+                                                    kEventProgress, "earlier"},
+                                           StopCase{"AfterAReplacedFile", kEventProgress, 6, 0xFF80, false,
+                                                    kEventProgress, "hello"}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(CopyEngineTest, AnyNonzeroLowWordStops)
